DynamicLabel hides most authoring mistakes. The log stays silent about an item mask with a malformed key or an unknown item, a placeholder in the template that no mask fills, a mask that finds nothing to replace, and text that no text part on the node receives. Please have the log warn about each of these, without repeating the same warning at every refresh of a game. The warnings, and the existing error for a missing word, should give the label's full node path, because a bare node name can be ambiguous. What labels display must stay the same.

UpdateLabel composes a label's text by taking the template from GetText and replacing one placeholder per mask. At present the only mistake it reports is a word mask whose word is not in the table. The other authoring mistakes pass silently, and the only sign of them is odd text on the screen, or no text at all. Whoever builds the scene then has to guess which part of the label is wrong.

The item branch is the clearest case. GetItemWord returns "{N/A}" when the key does not read as an item address, and "{WrongKey}" when the name is no item. UpdateLabel puts that text into the label without a log line. With the template "Coins: {item:cion}" and an item mask keyed "item:cion", a profile that does not know the item makes the label show "Coins: {WrongKey}". I want the same text on the screen, plus a warning that names the label and the key.

Placeholders and masks can also disagree. ReplaceAll does nothing when the placeholder is absent, and its result is not checked. Take the template "Level {levle}" with a mask whose key is "level" and whose value is "CurrentLevel", while level 12 is selected. The label shows "Level {levle}" today and the log is empty. With the new checks the label shows the same text, and the log gets two warnings: one says that no mask fills "{levle}", the other that the mask for "{level}" finds nothing to replace. I keep both, because either side can be the wrong one, and each can also occur alone.

The last silent case is in Set. It writes to the WorldText held in textMesh and to a UiText on the node, and it skips whichever is absent. If both are absent, the composed text is dropped. I add a warning for that, but only when the text to show is not empty. A label added from code is probably enabled before its fields are filled in, and a warning about an empty text at that moment would be noise.

Repetition is the main design problem. A label with `update` set refreshes every `delay` seconds, so a plain Log::Warning would flood the log. The existing missingWordLogged_ flag is a single bool per label, and sharing it would let the first problem hide all the others. More flags would have to be declared in the header, which I want to leave alone. Instead I keep a set of the messages already reported in WorldState, next to the shared word table, and log a message only when it is new to the set. The record ends with its scene, so the next game reports its problems afresh.

Because the message itself is the key of that record, it must not contain live values. If the warning about an unmatched mask quoted the composed text, a score or a timer inserted by an earlier mask would make each message different, and both the log and the set would keep growing. I therefore hold the authored template in its own constant and quote that. For a localized label the template changes with the language, so a translation that lost its placeholder is reported for that language too, which is useful.

Whether a mask matches is still tested against the composed text and not against the template. Masks apply in order, and a value inserted by one mask may contain a placeholder that a later mask fills, so testing the template alone would warn about a setup that works. The opposite check, for placeholders without a mask, reads only the authored template. Braces that arrive inside a live value are not an authoring mistake, and neither are the "{N/A}" and "{WrongKey}" texts, which already have their own warnings.

A localized label needs one exception. LocalizationAssistant returns the key itself when there is no phrase, or when the world has no assistant at all. The key normally holds no placeholder, so every mask of such a label would look unmatched, although the masks are fine and only the phrase is missing. I skip the unmatched-mask warning when a localized template equals its key. A label that is not localized always gets the check.

The scan for unfilled placeholders has to cope with stray braces. From an opening brace it looks for the next brace of either kind. If that one is a closing brace, the text between them is a name to compare with the mask keys; if it is another opening brace, the scan starts again from there. In "{{level}" it therefore finds "level", which is also what ReplaceAll would match. An opening brace with no brace after it ends the scan without a warning.

The existing missing-word error identifies the label by node()->name() alone. Interface trees probably contain many nodes with the same short name, so I build a path from the parents' names and use it in that error as well as in the new warnings. For a root node the path equals the name, and a label without a node still reads "?". The error keeps its level, its wording and its once-per-label flag.

Set is public and does not itself need a running game, whereas WorldState::Of throws when no scene exists. A diagnostic must not turn a harmless call into an exception, so the helper consults the record only when WorldState::HasCurrent is true and otherwise logs directly. The new messages are warnings and not errors, because the label still completes its refresh. A missing word remains an error, since there the shown text is not updated.

Tests can hook Log::AddCallback. They should check that a wrong item key gives one warning across two UpdateLabel calls, that the "Level {levle}" label gives its two warnings while its text is unchanged, and that a correct label gives none. A label with an earlier mask showing a changing value should still report a later unmatched mask only once. Two more cases deserve a check: a localized label without a phrase gives no unmatched-mask warning, and calling Set with text on a label that has no text part gives one warning, while an empty text gives none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "level/level_design.h"
@@ -49,6 +51,44 @@
     bool initialized = false;
     std::map<std::string, DynamicLabel::Word> words;
 };
+
+// The warnings already given in this game, by their text.
+struct LabelReports {
+    std::set<std::string> seen;
+};
+
+// Logs a warning the first time its text comes up, since a label can repeat a problem at every
+// refresh. The text must therefore hold authored values only, never live ones.
+template <typename... Args>
+void WarnOnce(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string message = fmt::format(f, std::forward<Args>(args)...);
+    // Without a running game there is no record to ask, and the warning is simply logged.
+    if (WorldState::HasCurrent() && !WorldState::Of<LabelReports>().seen.insert(message).second) return;
+    Log::Warning("{}", message);
+}
+
+// The node's name after those of its parents, "hud/top/level"; "?" for no node.
+std::string PathOf(const Node* node) {
+    if (!node) return "?";
+    std::string path = node->name();
+    for (const Node* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Warns of each "{name}" in the authored template that no mask fills.
+void WarnUnfilled(const Node* node, std::string_view authored, const std::vector<DynamicLabel::Mask>& masks) {
+    std::size_t open = authored.find('{');
+    while (open != std::string_view::npos) {
+        // A second opening brace before the closing one starts the placeholder anew.
+        const std::size_t end = authored.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) return;
+        const std::string_view name = authored.substr(open + 1, end - open - 1);
+        if (authored[end] == '}' &&
+            std::none_of(masks.begin(), masks.end(), [&](const DynamicLabel::Mask& mask) { return mask.key == name; }))
+            WarnOnce("the label {} has no mask for the placeholder \"{{{}}}\" in its text", PathOf(node), name);
+        open = authored.find('{', end);
+    }
+}
 
 // A count the profile holds; "0" while there is none (as an item counter shows).
 std::string Count(const std::function<std::optional<long long>()>& source) {
@@ -190,7 +230,11 @@
 }
 
 void DynamicLabel::UpdateLabel() {
-    std::string composed = GetText();
+    const std::string authored = GetText();
+    // A localized label without a phrase gets its key as the template.
+    const bool hasTemplate = !localized || authored != key;
+    WarnUnfilled(node(), authored, masks);
+    std::string composed = authored;
     const std::map<std::string, Word>& table = words();
     // Masks apply in order to the text composed so far, so a value put in by one mask can itself
     // contain a placeholder that a later mask fills.
@@ -200,6 +244,12 @@
             // An item mask uses only its key, which serves both as the placeholder and as the
             // item's address; its value is ignored.
             replacement = GetItemWord(mask.key);
+            // These two texts stand for a wrong key; a count is never one of them.
+            if (replacement == "{N/A}")
+                WarnOnce("the label {} has the item mask \"{}\", which does not read \"item:<name>\"",
+                         PathOf(node()), mask.key);
+            else if (replacement == "{WrongKey}")
+                WarnOnce("the label {} has the item mask \"{}\", which names no item", PathOf(node()), mask.key);
         } else {
             const auto word = table.find(mask.value);
             if (word == table.end()) {
@@ -207,7 +257,7 @@
                 // the error at every refresh.
                 if (!missingWordLogged_)
                     Log::Error("the label {} asks for the word \"{}\", which does not exist",
-                               node() ? node()->name() : "?", mask.value);
+                               PathOf(node()), mask.value);
                 missingWordLogged_ = true;
                 // Leaving before Set keeps the old text on screen. This happens even when the
                 // template does not contain the mask's placeholder, because the word is looked up
@@ -218,7 +268,13 @@
         }
         // A mask with the key "level" replaces "{level}"; an item mask's placeholder includes the
         // prefix, as in "{item:coin}".
-        Utils::ReplaceAll(composed, "{" + mask.key + "}", replacement);
+        const std::string placeholder = "{" + mask.key + "}";
+        // Looks in the composed text, as an earlier mask may have put the placeholder in, but quotes
+        // the authored one, which does not change with the live values.
+        if (hasTemplate && composed.find(placeholder) == std::string::npos)
+            WarnOnce("the label {} has a mask for \"{}\", which finds nothing to replace in \"{}\"",
+                     PathOf(node()), placeholder, authored);
+        Utils::ReplaceAll(composed, placeholder, replacement);
     }
     Set(composed);
 }
@@ -228,9 +284,14 @@
     // into a huge size; zero and below mean no limit.
     const std::string shown =
         maxCharacters > 0 ? Utils::TruncateCharacters(value, static_cast<std::size_t>(maxCharacters)) : value;
-    if (WorldText* target = textMesh.get()) target->text = shown;
+    WorldText* worldText = textMesh.get();
+    if (worldText) worldText->text = shown;
     // On the interface the text fits its box by itself; maxCharacters still bounds it.
-    if (UiText* target = GetPart<UiText>()) target->text = shown;
+    UiText* uiText = GetPart<UiText>();
+    if (uiText) uiText->text = shown;
+    // An empty text is no loss: a label made in code has none until its fields are set.
+    if (!worldText && !uiText && !shown.empty())
+        WarnOnce("the label {} has no text part to write to, so its text is not shown", PathOf(node()));
 }
 
 }  // namespace cascade
